Turning stay-on-top on twice for a tiled window loses its earlier state: turning it off then leaves it floating instead of tiling it again. If the second call picks another window, the first stays floating and sticky with no way back. Turning it off twice tiles a window that the user has floated in between.

Turning it off should restore the state from before stay-on-top, and one window at a time should have it. With nothing on top, or after connecting to a different sway socket, turning it off should touch no window and report failure.

The present code remembers one window in `m_window` and its earlier state in `m_wasFloating`, and it overwrites both on every successful lookup with `onTop` true. Nothing asks whether the window found is the one already on top. The value in `w.floating` describes the tree at that moment, so after the first call it also reflects the floating that `setStayOnTop` itself brought about. The second call takes that effect for the user's own arrangement.

Take a tiled window with id 12. The first call stores 12 and false, and sends `[con_id=12] floating enable, sticky enable`. On a second call the tree has the window floating, so `m_wasFloating` becomes true. Turning it off then sends only `[con_id=12] sticky disable`, and the window stays floating. With the new lines the second call sees that `w.id` equals `m_window` and computes false && true, which is false. Turning it off therefore sends `[con_id=12] sticky disable, floating disable`, and the window is tiled again.

I could simply leave `m_wasFloating` alone when the ids match, but that misses one case. Suppose the window was floating at first, and the user tiles it by hand while it is still remembered as on top. A new call to turn stay-on-top on finds it tiled, and tiled is then what it should go back to. Combining the remembered value with `w.floating` covers both cases. The window counts as floating before only if it was so at first and still is now.

The second problem is the window that gets forgotten. If window 12 is on top and the next call finds window 15, the present code replaces 12 with 15 and never sends anything to 12 again. There is only one pair of members, so they can describe only one window. Keeping a list of windows would need new state in the class, and a single call to turn it off would then have to report on several windows at once. Giving the earlier window back before the new one is remembered fits the members as they are, and it makes the rule easy to state: one window is on top at a time.

That step looks only at whether `ask` got an answer, not at what the answer says. sway probably refuses the command when the earlier window has been closed, and this must not stop the new window from being raised. If `ask` itself fails, the connection is broken, so I return false and leave the remembered window as it was.

The third problem is that turning it off forgets nothing. After a successful call `m_window` still holds 12, so a second call sends the same command again, and a window that the user has floated since would be tiled. The new comparison also makes forgetting necessary. With a stale 12 and false, a window that the user floated after the first round would be taken for one already on top, and its state would be remembered wrongly. So a successful call that turns it off sets `m_window` back to -1 and `m_wasFloating` to false. The existing check for `m_window < 0` then answers false to a second such call, which until now sent the command again. That is a visible difference, and it still has to be checked that no caller treats this result as an error.

A refusal is handled differently. If sway does not confirm the command that turns it off, the window stays remembered so that the call can be tried again. If the command that turns it on is refused, the window also stays remembered, because `floating enable` may have worked before `sticky enable` failed. A retry then keeps the state from before the first attempt.

Because the id is now compared as well as sent, it matters where it came from. Window ids have meaning only within one running sway, and a different compositor could give 12 to another window. `open` therefore forgets the remembered window when the socket path differs from `m_socket`. Opening the same path again keeps it, since that is most likely a new connection to the same sway.

The command that gives a window back is now needed in two places, so I build it in a small helper in the unnamed namespace, with a matching helper for raising a window. The command strings keep their present text. The comment on the members at the top should explain the remembered window, and the line that fills `w.floating` deserves a remark that it describes the present state.

A test should turn stay-on-top on twice for a tiled window, turn it off once, and expect the window among the tiled ones. It should do the same with a window that starts out floating and expect it to keep floating. Two windows of one process, with the focus moved between the calls, would pin down that the first is given back. A second call to turn it off should return false and leave a window floated in between where it is.

@@ -3,7 +3,9 @@
  * m_events for the events subscribed to, so that the two never mix. open must succeed first;
  * bindHotkey then opens the events connection, takeHotkeyNews drains it and repairs the binding
  * after a reload, and unbindHotkey closes it. m_wanted says that a key was asked for and granted,
- * m_bound that sway holds it at present; they differ when a reload took the key away. The
+ * m_bound that sway holds it at present; they differ when a reload took the key away. m_window is
+ * the one window that setStayOnTop has put on top and not given back yet, -1 when there is none,
+ * and m_wasFloating says whether that window was floating before. The
  * functions in the sway namespace turn JSON answers into plain results, and text that does not
  * parse counts as a failure or an empty result.
  */
@@ -60,6 +62,7 @@
     // Without a numeric id w.id stays -1, which setStayOnTop takes as no window.
     if (const JsonValue* id = chosen.first->member("id"); id && id->kind == JsonValue::Kind::Number)
         w.id = static_cast<long long>(id->number);
+    // The state at this moment: floating that setStayOnTop itself brought about counts as well.
     w.floating = chosen.second;
     return w;
 }
@@ -115,6 +118,12 @@
 }
 
 bool SwayControl::open(const std::string& socket) {
+    // Window ids have meaning only within one sway, so a window remembered from another socket is
+    // forgotten.
+    if (socket != m_socket) {
+        m_window = -1;
+        m_wasFloating = false;
+    }
     m_socket = socket;
     return m_commands.open(socket);
 }
@@ -135,6 +144,17 @@
 }
 
 namespace {
+
+// In both commands below, what follows a comma acts on the same window.
+std::string raiseCommand(long long window) {
+    return "[con_id=" + std::to_string(window) + "] floating enable, sticky enable";
+}
+
+// A window that was tiled is tiled again, one that was floating only loses sticky.
+std::string giveBackCommand(long long window, bool wasFloating) {
+    return "[con_id=" + std::to_string(window) + "] " +
+           (wasFloating ? "sticky disable" : "sticky disable, floating disable");
+}
 
 std::string quotedMode(const std::string& mode) {
     std::string out = "\"";
@@ -263,19 +283,35 @@
         const sway::WindowFound w = sway::findWindow(answer, pid);
         if (w.id < 0)
             return false;
-        // Remembered for the call that turns it off, which uses this id and ignores pid. A window
-        // that was tiled is tiled again then, one that was floating only loses sticky.
-        m_window = w.id;
-        m_wasFloating = w.floating;
+        if (w.id == m_window) {
+            // On top already, so its floating is probably the work of the earlier call and says
+            // nothing new. Found tiled, the user has tiled it since, and tiled it goes back.
+            m_wasFloating = m_wasFloating && w.floating;
+        } else {
+            // Only one window is remembered, so the earlier one is given back first. A refusal is
+            // no obstacle: that window may be closed by now.
+            if (m_window >= 0 &&
+                !m_commands.ask(SwayIpc::RunCommand, giveBackCommand(m_window, m_wasFloating),
+                                answer))
+                return false;
+            // Remembered for the call that turns it off, which uses this id and ignores pid.
+            m_window = w.id;
+            m_wasFloating = w.floating;
+        }
     }
     if (m_window < 0)
         return false;
-    // The commands after a comma act on the same window.
-    const std::string command = "[con_id=" + std::to_string(m_window) + "] " +
-                                (onTop           ? "floating enable, sticky enable"
-                                 : m_wasFloating ? "sticky disable"
-                                                 : "sticky disable, floating disable");
-    return m_commands.ask(SwayIpc::RunCommand, command, answer) && sway::commandSucceeded(answer);
+    const std::string command =
+        onTop ? raiseCommand(m_window) : giveBackCommand(m_window, m_wasFloating);
+    // After a refusal the window stays remembered, so that the call can be tried again.
+    if (!m_commands.ask(SwayIpc::RunCommand, command, answer) || !sway::commandSucceeded(answer))
+        return false;
+    // Once given back, the window is the user's to arrange.
+    if (!onTop) {
+        m_window = -1;
+        m_wasFloating = false;
+    }
+    return true;
 }
 
 } // namespace vantorello::wayland
